The PE half of the version lookup interprets the same header fields in more than one place. Section table entries are picked apart by raw offset in two separate loops, the PE header offset is fetched a second time under a comment that restricts when the function may be called, and the walk to the version resource hides its three different levels in one loop with special cases. This makes the lookup hard to follow and easy to change inconsistently. Please restructure it so that the headers are interpreted once and each resource level reads plainly. The version text returned for an image must stay the same.

The PE side of this lookup works, but the knowledge of the file format is scattered. `AtRva` and `VersionResource` each loop over the section table and each compute `uint64_t{i} * 40`, then read the fields at 12, 16 and 20 by hand, with `AtRva` also reading the one at 8. A `PeSection` struct with `virtualAddress`, `virtualSize`, `rawOffset` and `rawSize` is declared right above `PeImage`, yet neither loop uses it. The type that should carry this knowledge exists, and the code works around it.

The second awkward point is how the functions depend on each other. `PeImage` holds an optional section table, and a comment has to promise that `ReadPe` returns no image without it. `ResourceDirectoryRva` takes the raw image instead of the `PeImage`, reads the offset at 0x3C again and dereferences it, with a comment saying to call it only after `ReadPe` has accepted the image. Both promises hold today, because `VersionResource` calls the two functions in the right order. They are still promises in prose where a parameter type could say the same thing.

The third point is the walk through the resource directory. The loop over `kMaxResourceDepth` looks uniform, but its levels are not: level 1 has a fallback to the first entry, and the check that compares `level < kMaxResourceDepth - 1` with `isDirectory` encodes that the first two levels lead to directories and the last one to data. I have to run the loop in my head to see the path it describes, and the top bit of the entry is masked there although it belongs to the entry format.

My plan is to let `ReadPe` decode the section table into a vector of `PeSection` and store the offset of the optional header next to it. Then `ResourceDirectoryRva` can take a `const PeImage&`. Whoever has a `PeImage` from `ReadPe` already has what that function needs, so the calling restriction and its comment can go, and so can the comment about the optional table.

I consider a smaller step, an accessor on `PeImage` that decodes entry `i` on demand from the raw table. That avoids an allocation, but each access would still produce an optional that cannot be empty in practice, and both loops would keep handling it. Decoding up front puts that handling in one place, `ReadSections`. The cost is modest: the count is a `uint16_t`, a `PeSection` is four 32-bit fields, and the vector is reserved only after `SubSpan` confirms that the image holds the whole table.

The two loops must not be merged into one lookup, because they ask different questions. `AtRva` accepts a section when the RVA lies within the larger of its virtual and raw sizes, and then refuses a range that goes beyond the raw size. The loop in `VersionResource` compares with the raw size alone. For a section with a raw size of 0x200 and a virtual size of 0x1000, a delta of 0x300 makes `AtRva` stop with nothing, while the directory search moves on to the next section. I name the two questions `HoldsInMemory` and `HoldsInFile` on `PeSection`, so the difference is stated and not buried in two similar conditions.

There is a finer detail in the directory search. Its loop condition includes `!rsrc`, so when a matching section points outside the file and `SubSpan` gives nothing, the search goes on to later sections. `RestOfSection` has to keep that, so it returns only a span that really exists and otherwise continues. Returning the result of the first match directly would look tidier, but it would change the answer for an image with overlapping section entries. A short comment there should stop somebody from simplifying it later.

For the resource tree I give `FindResourceEntry` a small result type, `ResourceEntry`, with `isDirectory` and `offset`. The top bit is then interpreted where the entry is read. An entry with the data field 0x80000018 comes back today as that raw number, and the caller derives the flag and the offset 0x18 from it. Under the new code the function itself returns a directory at offset 0x18. A data field of 0x48 gives a data entry at 0x48, just as the masking does now.

With that type, the walk no longer needs a loop. `FindVersionData` looks up the type, then the name, then the language, each as its own variable. The name lookup tries `kVsVersionInfoId` first and falls back to the first entry only when that id is absent. An entry that has the id but leads to data is still refused without a fallback, as the present loop does, because there the fallback depends only on `!entry`. `kMaxResourceDepth` loses its purpose, since three written-out lookups are their own bound.

A concrete image shows that the results agree. Take a PE header at 0x80. `coff` is 0x84, and `ResourceDirectoryRva` computes the optional header as 0x80 plus 24, which is 0x98. The new code computes 0x84 plus `kCoffHeaderSize`, also 0x98, and it does so once. The directory count and the entry with index 2 are then read from the same places as before, and the test `*count <= kResourceDirectoryIndex` refuses the same counts as `*count < 3`.

Continue with a resource section at virtual address 0x3000, virtual size 0x1A0, raw offset 0x600 and raw size 0x200, and a directory RVA of 0x3000. The present loop takes 0x200 bytes from file offset 0x600, and `RestOfSection` takes the same span. If the data entry holds RVA 0x3058 and size 0x100, both versions of `AtRva` find a delta of 0x58, see that 0x158 fits in 0x200, and return 0x100 bytes from file offset 0x658.

Failures need no finer distinction than today. `ReadPe`, `ResourceDirectoryRva` and `VersionResource` report a missing piece as an empty optional, so it does not matter to `VersionResource` which check notices it first. The callers I know of use the returned text, and the public function keeps its signature. All the reshaped pieces are local to the anonymous namespace, so nothing else in the program has to follow.

The 64-bit arithmetic deserves care while the code moves. The raw offset is widened before the delta is added, and the section table offset is a sum of 64-bit values, so large 32-bit fields cannot wrap. I keep both, and `FindVersionData` likewise takes the offset of the data entry as a `uint64_t` before adding 4. The code also uses `std::max`, so I include `<algorithm>` directly, along with `<vector>` for the sections and `<utility>` for the move.

The existing tests already compare texts for whole and cut images, and run altered ones, through `FileVersionFromImage`, and that is the right level, because the result must not move. Three cases are worth pinning if they are not yet there: a first section that matches the directory RVA but points past the end of the file, followed by a good one; a version name with an id other than `kVsVersionInfoId`, which must still be found through the fallback; and a language entry with the top bit set, which must give an empty text. All three should pass both before and after the restructuring.

@@ -9,11 +9,14 @@
  */
 #include "platform/file_version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_span.h"
 #include "platform/mapped_file.h"
@@ -25,41 +28,83 @@
 
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVsVersionInfoId = 1;
-constexpr int kMaxResourceDepth = 3;
+constexpr uint64_t kCoffHeaderSize = 20;
+constexpr uint64_t kSectionEntrySize = 40;
+constexpr uint32_t kResourceDirectoryIndex = 2;
+// Set in a resource entry's name field for a name string, in its data field for a subdirectory.
+constexpr uint32_t kResourceTopBit = 0x80000000u;
 constexpr int kMaxBlockDepth = 4;
 
 // ---- PE image: the version resource's bytes -------------------------------------------------
 
+// One decoded entry of the section table: where the section lies in memory and in the file.
 struct PeSection {
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
-};
-
+
+  // The two sizes may differ: the file part is padded for alignment, while the memory part may
+  // run on past it.
+  bool HoldsInMemory(uint64_t rva) const {
+    return rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize);
+  }
+
+  bool HoldsInFile(uint64_t rva) const {
+    return rva >= virtualAddress && rva - virtualAddress < rawSize;
+  }
+};
+
+// What the search needs from the headers, decoded once by ReadPe.
 struct PeImage {
   ByteSpan bytes;
-  // ReadPe returns no image without this table, so AtRva dereferences it unchecked.
-  std::optional<ByteSpan> sectionTable;
-  uint16_t sectionCount = 0;
+  uint64_t optionalHeader = 0;  // offset of the optional header in bytes
+  std::vector<PeSection> sections;
+
+  // File bytes from an RVA to the end of the raw data of the section that holds it.
+  std::optional<ByteSpan> RestOfSection(uint64_t rva) const {
+    for (const PeSection& section : sections) {
+      if (!section.HoldsInFile(rva)) continue;
+      uint64_t delta = rva - section.virtualAddress;
+      auto rest = SubSpan(bytes, uint64_t{section.rawOffset} + delta, section.rawSize - delta);
+      // A section whose raw data lies outside the file is passed over; a later one may still fit.
+      if (rest) return rest;
+    }
+    return std::nullopt;
+  }
 
   // File bytes at an RVA, bounded by the section that holds it.
   std::optional<ByteSpan> AtRva(uint64_t rva, uint64_t size) const {
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-      uint64_t at = uint64_t{i} * 40;
-      auto va = ReadLe32(*sectionTable, at + 12), vsize = ReadLe32(*sectionTable, at + 8);
-      auto rawSize = ReadLe32(*sectionTable, at + 16), raw = ReadLe32(*sectionTable, at + 20);
-      if (!va || !vsize || !rawSize || !raw) return std::nullopt;
-      // The two sizes may differ: the file part is padded for alignment, while the memory part may
-      // run on past it.
-      uint64_t extent = std::max(*vsize, *rawSize);
-      if (rva < *va || rva - *va >= extent) continue;
-      uint64_t delta = rva - *va;
+    for (const PeSection& section : sections) {
+      if (!section.HoldsInMemory(rva)) continue;
+      uint64_t delta = rva - section.virtualAddress;
       // Memory beyond the raw size has no bytes in the file. With a raw size of 0x200, a delta of
       // 0x1F0 and a size of 0x20 reach 0x210 and are refused.
-      if (delta + size > *rawSize) return std::nullopt;
-      return SubSpan(bytes, uint64_t{*raw} + delta, size);
+      if (delta + size > section.rawSize) return std::nullopt;
+      return SubSpan(bytes, uint64_t{section.rawOffset} + delta, size);
     }
     return std::nullopt;
   }
 };
+
+// The section entry at an offset of the section table.
+std::optional<PeSection> ReadSection(ByteSpan table, uint64_t at) {
+  auto virtualSize = ReadLe32(table, at + 8), virtualAddress = ReadLe32(table, at + 12);
+  auto rawSize = ReadLe32(table, at + 16), rawOffset = ReadLe32(table, at + 20);
+  if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+  return PeSection{*virtualAddress, *virtualSize, *rawOffset, *rawSize};
+}
+
+// The decoded section table, or nothing when it is not wholly inside the image.
+std::optional<std::vector<PeSection>> ReadSections(ByteSpan image, uint64_t offset, uint16_t count) {
+  auto table = SubSpan(image, offset, count * kSectionEntrySize);
+  if (!table) return std::nullopt;
+  std::vector<PeSection> sections;
+  sections.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    auto section = ReadSection(*table, i * kSectionEntrySize);
+    if (!section) return std::nullopt;
+    sections.push_back(*section);
+  }
+  return sections;
+}
 
 std::optional<PeImage> ReadPe(ByteSpan image) {
   if (image.size() < 0x40 || std::to_integer<char>(image[0]) != 'M' || std::to_integer<char>(image[1]) != 'Z')
@@ -71,25 +116,21 @@
   // Widened to 64 bits before adding, so an offset close to 4 GiB cannot wrap round to the start
   // of the image.
   uint64_t coff = uint64_t{*peOffset} + 4;
-  auto sections = ReadLe16(image, coff + 2);
+  auto sectionCount = ReadLe16(image, coff + 2);
   auto optionalSize = ReadLe16(image, coff + 16);
-  if (!sections || !optionalSize) return std::nullopt;
-  PeImage pe;
-  pe.bytes = image;
-  pe.sectionCount = *sections;
-  // The table follows the 20-byte COFF header and the optional header, whose size varies; each
-  // section entry takes 40 bytes.
-  pe.sectionTable = SubSpan(image, coff + 20 + *optionalSize, uint64_t{*sections} * 40);
-  if (!pe.sectionTable) return std::nullopt;
-  return pe;
-}
-
-// Call it only after ReadPe has accepted the image: the offset at 0x3C is dereferenced unchecked.
-// The 24 skips the 4-byte signature and the 20-byte COFF header.
-std::optional<uint64_t> ResourceDirectoryRva(ByteSpan image) {
-  auto peOffset = ReadLe32(image, 0x3C);
-  uint64_t optional = uint64_t{*peOffset} + 24;
-  auto magic = ReadLe16(image, optional);
+  if (!sectionCount || !optionalSize) return std::nullopt;
+  // The optional header follows the COFF header, and the section table follows the optional
+  // header, whose size varies.
+  uint64_t optionalHeader = coff + kCoffHeaderSize;
+  auto sections = ReadSections(image, optionalHeader + *optionalSize, *sectionCount);
+  if (!sections) return std::nullopt;
+  return PeImage{image, optionalHeader, std::move(*sections)};
+}
+
+// The RVA of the resource directory, from the data directories in the optional header.
+std::optional<uint64_t> ResourceDirectoryRva(const PeImage& pe) {
+  uint64_t optional = pe.optionalHeader;
+  auto magic = ReadLe16(pe.bytes, optional);
   if (!magic) return std::nullopt;
   uint64_t countAt, dirs;
   // 0x10B marks a 32-bit image and 0x20B a 64-bit one, whose wider fields push the directories 16
@@ -101,17 +142,24 @@
   } else {
     return std::nullopt;
   }
-  auto count = ReadLe32(image, countAt);
+  auto count = ReadLe32(pe.bytes, countAt);
   // The resource directory has index 2, so at least three entries must be present.
-  if (!count || *count < 3) return std::nullopt;
-  auto rva = ReadLe32(image, dirs + 2 * 8);
+  if (!count || *count <= kResourceDirectoryIndex) return std::nullopt;
+  // Each entry takes 8 bytes and starts with its RVA.
+  auto rva = ReadLe32(pe.bytes, dirs + uint64_t{kResourceDirectoryIndex} * 8);
   if (!rva || *rva == 0) return std::nullopt;
   return *rva;
 }
 
-// The OffsetToData field of the entry with the wanted id, or of the first entry when no id
-// is wanted.
-std::optional<uint32_t> FindResourceEntry(ByteSpan rsrc, uint64_t dirOffset, std::optional<uint32_t> id) {
+// Where an entry of a resource directory leads: to a subdirectory or to a data entry. The offset
+// counts from the start of the whole resource directory.
+struct ResourceEntry {
+  bool isDirectory = false;
+  uint32_t offset = 0;
+};
+
+// The entry with the wanted id, or the first entry when no id is wanted.
+std::optional<ResourceEntry> FindResourceEntry(ByteSpan rsrc, uint64_t dirOffset, std::optional<uint32_t> id) {
   auto named = ReadLe16(rsrc, dirOffset + 12), ids = ReadLe16(rsrc, dirOffset + 14);
   if (!named || !ids) return std::nullopt;
   uint64_t total = uint64_t{*named} + *ids;
@@ -121,46 +169,49 @@
     auto name = ReadLe32(rsrc, dirOffset + 16 + i * 8), data = ReadLe32(rsrc, dirOffset + 20 + i * 8);
     if (!name || !data) return std::nullopt;
     // A set top bit means that the field points to a name string, so it cannot match a numeric id.
-    if (!id || (!(*name & 0x80000000u) && *name == *id)) return *data;
+    if (!id || (!(*name & kResourceTopBit) && *name == *id))
+      return ResourceEntry{(*data & kResourceTopBit) != 0, *data & ~kResourceTopBit};
   }
   return std::nullopt;
+}
+
+// The content of a data entry: where the resource's bytes lie in memory, and how many there are.
+struct ResourceData {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
+
+// Walks the three directory levels: type RT_VERSION, then VS_VERSION_INFO (or the first name),
+// then the first language. The type and the name must lead to a subdirectory and the language to
+// a data entry; anything else is refused.
+std::optional<ResourceData> FindVersionData(ByteSpan rsrc) {
+  auto type = FindResourceEntry(rsrc, 0, kRtVersion);
+  if (!type || !type->isDirectory) return std::nullopt;
+  auto name = FindResourceEntry(rsrc, type->offset, kVsVersionInfoId);
+  if (!name) name = FindResourceEntry(rsrc, type->offset, std::nullopt);
+  if (!name || !name->isDirectory) return std::nullopt;
+  auto language = FindResourceEntry(rsrc, name->offset, std::nullopt);
+  if (!language || language->isDirectory) return std::nullopt;
+  uint64_t at = language->offset;
+  auto rva = ReadLe32(rsrc, at), size = ReadLe32(rsrc, at + 4);
+  if (!rva || !size) return std::nullopt;
+  return ResourceData{*rva, *size};
 }
 
 std::optional<ByteSpan> VersionResource(ByteSpan image) {
   auto pe = ReadPe(image);
   if (!pe) return std::nullopt;
-  auto rva = ResourceDirectoryRva(image);
+  auto rva = ResourceDirectoryRva(*pe);
   if (!rva) return std::nullopt;
-  // The section holding the directory bounds every offset inside it.
-  std::optional<ByteSpan> rsrc;
-  for (uint16_t i = 0; i < pe->sectionCount && !rsrc; ++i) {
-    uint64_t at = uint64_t{i} * 40;
-    auto va = ReadLe32(*pe->sectionTable, at + 12), rawSize = ReadLe32(*pe->sectionTable, at + 16);
-    auto raw = ReadLe32(*pe->sectionTable, at + 20);
-    if (!va || !rawSize || !raw) return std::nullopt;
-    // The span starts at the directory, not at the section, because offsets within the resource
-    // tree count from there.
-    if (*rva >= *va && *rva - *va < *rawSize) rsrc = SubSpan(image, uint64_t{*raw} + (*rva - *va), *rawSize - (*rva - *va));
-  }
+  // The section holding the directory bounds every offset inside it. The span starts at the
+  // directory, not at the section, because offsets within the resource tree count from there.
+  auto rsrc = pe->RestOfSection(*rva);
   if (!rsrc) return std::nullopt;
-  // Type RT_VERSION, then VS_VERSION_INFO (or the first name), then the first language.
-  std::optional<uint32_t> wanted[kMaxResourceDepth] = {kRtVersion, kVsVersionInfoId, std::nullopt};
-  uint64_t dir = 0;
-  for (int level = 0; level < kMaxResourceDepth; ++level) {
-    auto entry = FindResourceEntry(*rsrc, dir, wanted[level]);
-    if (!entry && level == 1) entry = FindResourceEntry(*rsrc, dir, std::nullopt);
-    if (!entry) return std::nullopt;
-    bool isDirectory = (*entry & 0x80000000u) != 0;
-    // The top bit marks a subdirectory. Levels 0 and 1 must lead to one and level 2 to a data
-    // entry; anything else is refused.
-    if ((level < kMaxResourceDepth - 1) != isDirectory) return std::nullopt;
-    dir = *entry & 0x7FFFFFFFu;
-  }
-  auto dataRva = ReadLe32(*rsrc, dir), dataSize = ReadLe32(*rsrc, dir + 4);
-  if (!dataRva || !dataSize) return std::nullopt;
+  auto data = FindVersionData(*rsrc);
+  if (!data) return std::nullopt;
   // Unlike the offsets in the tree, the data entry holds an RVA, which has to go through the
   // section table again.
-  return pe->AtRva(*dataRva, *dataSize);
+  return pe->AtRva(data->rva, data->size);
 }
 
 // ---- The version block tree --------------------------------------------------------------
